AdvanceFrame and TurnBy do not always keep their results in range. A very small backwards step from frame 0 can leave the frame equal to the cell count, which is one past the last cell, and a very large frame value can keep the wrapping from finishing. TurnBy leaves the angle outside 0..360 when more than one full circle has to be removed. Both should stay in range for any finite value, with ordinary steps and turns unchanged.

AdvanceFrame adds the step, subtracts the cell count while the frame is at or above it, and then adds the count while the frame is negative. The order matters because nothing checks the upper bound after the second loop. With frame 0, a step of -0.0000001 and 16 cells, the first loop does nothing and the second computes 16 - 0.0000001. Floats just below 16 are about 0.00000095 apart, so the sum rounds to exactly 16. That breaks the header's promise of 0 <= frame < cells, and a caller that truncates the frame to a cell index gets 16 where 15 is the last valid one.

The repeated subtraction has a second weakness at the other end of the scale. Near 1e9, neighbouring floats are 64 apart, so taking 16 away rounds back to the same value and the first loop never ends. TurnBy avoids the rounding case, because it checks the upper bound after adding 360, but it wraps only once in each direction. From angle 350, a turn of 740 gives 1090 and leaves 730. From angle 10, a turn of -800 gives -790 and leaves -430. The same happens with a small turn if the entity's angle already starts several circles out.

Both functions need the same operation, so I want one file-local helper that reduces a value into a half-open range. std::fmod suits this: its result is exact, it takes one call however many wraps are needed, and <cmath> is already in use here. It keeps the sign of its input, so a negative remainder still needs the range added. That sum can round up to the range itself, and the helper then returns 0, which is the same point on the loop. Swapping the two loops in AdvanceFrame would cure the rounding but not the endless subtraction, and turning the ifs in TurnBy into loops would bring that weakness there as well.

With the helper, the tiny backwards step gives frame 0, the 1090 degree case gives 10, and -790 leaves a remainder of -70 and ends at 290. The existing examples hold: 15.5 plus 1.5 with 16 cells is still 1.0, 0 minus 0.5 is still 15.5, and 350 plus 20 is still 10. This matters because the known callers take small steps, such as the glob's 1.5 over 16 cells and the radar satellite's turn of at most 13 degrees. One harmless difference is that landing on exactly -360 now gives negative zero, which compares equal to 0. The cell count still has to be positive, and the helper's comment says so.

A test should pin down the tiny negative step for frames and for angles, a frame near 1e9 that must return in range, turns of several circles in both directions, and exact landings on the cell count and on 360. It should also keep the ordinary single-wrap values as exact comparisons, since enemy flight depends on the angle.

@@ -29,16 +29,29 @@
     entity.vx = entity.vy = 0.0f;
 }
 
+namespace {
+
+// The value moved by whole multiples of `range` into 0 <= result < range; range is above zero.
+float WrapInto(float value, float range)
+{
+    // One remainder covers any number of wraps, and it is exact even where subtracting the range
+    // from a large float would change nothing.
+    float wrapped = std::fmod(value, range);
+    // The remainder has the sign of the value.
+    if (wrapped < 0.0f)
+        wrapped += range;
+    // A remainder just below zero can round up to the range itself in that sum, which is the same
+    // point of the loop as 0.
+    return wrapped >= range ? 0.0f : wrapped;
+}
+
+} // namespace
+
 void AdvanceFrame(float& frame, float step, int cells)
 {
-    const float count = static_cast<float>(cells);
-    frame += step;
-    // The loops wrap steps of either sign: frame 15.5 plus 1.5 with 16 cells gives 1.0, and frame
-    // 0 with a step of -0.5 gives 15.5.
-    while (frame >= count)
-        frame -= count;
-    while (frame < 0.0f)
-        frame += count;
+    // Steps of either sign wrap: frame 15.5 plus 1.5 with 16 cells gives 1.0, and frame 0 with a
+    // step of -0.5 gives 15.5.
+    frame = WrapInto(frame + step, static_cast<float>(cells));
 }
 
 bool PatternHeld(const ControlEntity& entity, int control)
@@ -66,13 +79,9 @@
 
 void TurnBy(Entity& entity, float degrees)
 {
-    entity.angle += degrees;
-    // One wrap in each direction keeps the angle in 0..360 for turns smaller than a full circle:
-    // 350 + 20 becomes 10.
-    if (entity.angle < 0.0f)
-        entity.angle += 360.0f;
-    if (entity.angle >= 360.0f)
-        entity.angle -= 360.0f;
+    // The angle ends in 0..360 however many full circles the sum holds: 350 + 20 becomes 10, and
+    // so does 350 + 740.
+    entity.angle = WrapInto(entity.angle + degrees, 360.0f);
 }
 
 void MoveAlongHeading(Entity& entity, float speed)
